When the last-release shop check fails, the message often leaves out the cause. A login that ends as refused prints only its empty connection error, so the refusal never appears. A helper program that cannot be started (psql, pg_dump, sqlite3) is reported as a bare false, and a failing sqlite3 dump drops its error output. Failures of these logins and program runs should say what happened and why, and a schema mismatch after the upgrade should also tell which migrations the login ran. What counts as a good login or schema must stay the same.

This test exists to fail usefully: it runs at every schema change, and whoever breaks it needs the cause from the message. Both login checks compare `login.status` with `LoginStatus::LoggedIn` and print `login.error` when they differ. `LoginOutcome` documents `error` as the cause of `ConnectFailed` only. A login stopped by a failing step ends as `Refused`, and its reason is in `refusal`. That is the outcome a broken migration most likely produces here, and it is one for which the current message is blank.

The external programs have a similar gap. `waitForFinished(-1)` returns false when the process never started, and the `ASSERT_TRUE` around it prints neither the program nor `errorString()`. The `sqlite3` dump also checks its exit code without printing standard error, although the two server-side runs do print theirs. None of the three runs looks at `exitStatus()`, and Qt documents `exitCode()` as meaningful only after a normal exit.

Take a login refused because one step failed, with `refusal` set to a sentence naming that step and `error` empty. Today the output is the two status values followed by an empty string. With the new text it starts with "login refused", shows an empty `error` entry and then gives the refusal sentence. A wrong user fills neither field, so I also write the status in words; otherwise that case would still depend on how gtest prints a scoped enum.

For the processes, suppose `psql` is not at the path `Psql` builds. Today the report says that `p->waitForFinished(-1)` is false and expected true. Afterwards it gives the full program path and arguments, then "did not run:" and Qt's own error string. If `sqlite3` starts but exits with 1, today's report shows 1 against 0; the new one says "ended with exit code 1" and appends what the program wrote to standard error.

I could just append `login.refusal` at the two login checks and `errorString()` at the three process checks. That would repeat the same knowledge five times, and the copies have already drifted apart, as the silent `sqlite3` run shows. One helper that describes a login and one that runs a process keep the messages uniform. The process helper returns `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in the calling function: the failure carries that line, and the early return still leaves the function that depends on the program's result.

The schema comparison benefits from the login text as well. When an upgraded shop lacks a column, the next question is whether the migration that should bring it ran at all, and `migrationsApplied` and `migrationNotes` answer that. I attach the same description to the `Differences` check and to the `migrationFailed` check. The compared values stay as they are, so a passing run prints nothing new.

A few details need care. Refusals and migration notes are free text and could contain a percent sign followed by a digit, so I fill the template with the multi-argument `arg`, which does not substitute into values it has already inserted. Standard error is read only once the process has finished, because a process that never started has none. Treating an abnormal end as a failure makes the process check slightly stricter, which is right: a dump cut off by a crash is no fixture. The printed arguments are options and file paths, while the connection settings travel in the environment and stay out of the message.

No new test case is needed, since the existing checks exercise the process helper on its success path, and the login text is built only when a check fails. The failure texts can be confirmed by hand: point `Psql` at a folder without the binary for the process message, and pass a wrong password to `RunLoginSequence` for the login message. The first should name the missing program, and the second should say "login wrong user". The fixture writer is a disabled test, so its two runs have to be started explicitly to see them work.

@@ -213,6 +213,37 @@
     ASSERT_EQ(rc, SQLITE_OK) << message.toStdString();
 }
 
+// How a login ended, for the message of a check on it: a refused login gives its reason in
+// refusal, one that could not connect in error.
+std::string LoginText(const LoginOutcome& login)
+{
+    const QMap<LoginStatus, QString> names{{LoginStatus::LoggedIn, QStringLiteral("logged in")},
+                                           {LoginStatus::WrongUser, QStringLiteral("wrong user")},
+                                           {LoginStatus::ConnectFailed, QStringLiteral("connection failed")},
+                                           {LoginStatus::MovedToServer, QStringLiteral("moved to a server")},
+                                           {LoginStatus::Refused, QStringLiteral("refused")}};
+    return QStringLiteral("login %1\n    error: %2\n    refusal: %3\n    failed step: %4\n    migrations run: %5\n    their notes: %6")
+        .arg(names.value(login.status), login.error, login.refusal, login.migrationFailed,
+             login.migrationsApplied.join(QStringLiteral(", ")), login.migrationNotes.join(QStringLiteral("; ")))
+        .toStdString();
+}
+
+// Starts the program and waits for its end. A failure names the program with its arguments
+// and says why it did not run, or how it ended and what it wrote to its standard error.
+::testing::AssertionResult RunsToItsEnd(QProcess& p)
+{
+    const QString command = p.program() + u' ' + p.arguments().join(u' ');
+    p.start();
+    if (!p.waitForFinished(-1))
+        return ::testing::AssertionFailure() << command.toStdString() << " did not run: " << p.errorString().toStdString();
+    const std::string said = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command.toStdString() << " crashed: " << said;
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << command.toStdString() << " ended with exit code " << p.exitCode() << ": " << said;
+    return ::testing::AssertionSuccess();
+}
+
 // psql with the test server's socket and user, on database.
 QProcess* Psql(const QString& database, const QStringList& args)
 {
@@ -235,9 +266,7 @@
     std::unique_ptr<QProcess> p(Psql(database, {QStringLiteral("psql"), QStringLiteral("-X"), QStringLiteral("-q"),
                                                 QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-f"),
                                                 kFixture + QStringLiteral("shop_pg.sql")}));
-    p->start();
-    ASSERT_TRUE(p->waitForFinished(-1));
-    ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    ASSERT_TRUE(RunsToItsEnd(*p));
 }
 
 class LastReleaseTest : public FileAndServerTest {
@@ -308,7 +337,7 @@
         Schema fresh;
         {
             const LoginOutcome login = RunLoginSequence(Db::main(), shop.fresh, QStringLiteral("001"), QStringLiteral("666"));
-            ASSERT_EQ(login.status, LoginStatus::LoggedIn) << login.error.toStdString();
+            ASSERT_EQ(login.status, LoginStatus::LoggedIn) << LoginText(login);
             fresh = SchemaOf(Db::main());
             Db::main().close();
         }
@@ -320,11 +349,11 @@
         }
         ASSERT_FALSE(before.isEmpty());
         const LoginOutcome login = RunLoginSequence(Db::main(), shop.address, QStringLiteral("001"), QStringLiteral("666"));
-        ASSERT_EQ(login.status, LoginStatus::LoggedIn) << login.error.toStdString();
-        EXPECT_TRUE(login.migrationFailed.isEmpty()) << login.migrationFailed.toStdString();
+        ASSERT_EQ(login.status, LoginStatus::LoggedIn) << LoginText(login);
+        EXPECT_TRUE(login.migrationFailed.isEmpty()) << LoginText(login);
         Db& db = Db::main();
 
-        EXPECT_EQ(Differences(SchemaOf(db), fresh).join(u'\n').toStdString(), "");
+        EXPECT_EQ(Differences(SchemaOf(db), fresh).join(u'\n').toStdString(), "") << LoginText(login);
 
         // The documents' figures: as they were, table by table (but the login's own record of
         // its steps and its log), and as worked out by hand.
@@ -378,12 +407,8 @@
     dump.setProgram(QStringLiteral("sqlite3"));
     dump.setArguments({file, QStringLiteral(".dump")});
     dump.setStandardOutputFile(QDir(dir).filePath(QStringLiteral("shop.sql")));
-    dump.start();
-    ASSERT_TRUE(dump.waitForFinished(-1));
-    ASSERT_EQ(dump.exitCode(), 0);
+    ASSERT_TRUE(RunsToItsEnd(dump));
     std::unique_ptr<QProcess> p(Psql(m_server, {QStringLiteral("pg_dump"), QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
                                                  QStringLiteral("--file"), QDir(dir).filePath(QStringLiteral("shop_pg.sql"))}));
-    p->start();
-    ASSERT_TRUE(p->waitForFinished(-1));
-    ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-}
+    ASSERT_TRUE(RunsToItsEnd(*p));
+}
